The CQelStringW tests check copy on write too narrowly. Assigning text and Format are never run on a string whose buffer another string still holds. Nothing looks at the shared empty-string data after a write, or writes to a piece that spans its whole source. The thread test writes only by appending. An in-place write to shared characters could therefore go unnoticed and change unrelated strings. Please cover assignment, appending, Replace and Format on shared, empty, copied-from-locked and whole-piece strings, and use the same operations in the thread test.

CQelStringW promises that copies share a buffer until one of them writes. Several operations write: both assignment operators, both forms of operator+=, Replace and Format. Each has to decide for itself, or through a common helper, whether the buffer is private before it touches the characters. A mistake in one of them does not show in the string being written, because that string ends up with the right text. It shows in some other string that still points at the same characters, so a test has to look at that other string.

The present checks around sharing leave gaps of exactly this kind. The empty-string test confirms that four empty strings point at QelEmptyStringData() and that its nRefs is -1, but it stops there and writes to none of them. The thread test does write, once in every hundred iterations, but always with other += u"!". An operation that mishandles a shared buffer on some path other than appending passes both tests.

Assignment of text shows the risk best. Suppose operator= reused the buffer whenever the new text fits, without looking at the count. A string holding "photo" has room for five units, and "clip" needs four. Assigning "clip" to a copy would then overwrite the common characters and set the common nDataLength to 4, so the first string would also read "clip". The copy would still look perfect. Replace with a text of equal length offers the same temptation, since no reallocation is needed there.

The need is therefore one set of writing operations applied to each kind of sharing, rather than a few more single checks. I describe a write as a small Writer struct with a name, a function that takes a CQelStringW&, and the expected text when it starts from "photo" and when it starts from an empty string. The table kWriters holds ten of them. A later operation that writes then needs one more row, and every situation picks it up.

The alternative is to spell out each operation in each test. That means ten operations in four situations plus the threads, and such lists drift apart quickly. Parameterized gtest cases would also work, but the tests here already loop over local tables inside plain TEST bodies, at least for the empty strings, so a shared table and SCOPED_TRACE(w.name) fit better. The trace tells which operation failed, which a bare loop would not.

The rows are chosen for the paths they are likely to take. Assigning "clip" is shorter than "photo" and assigning "photo album" is longer, so one fits the old room and the other does not. Assigning an empty text probably drops the buffer altogether. Replace appears three times, because replacing "o" with "0" keeps the length, "oo" makes it grow and a null new text makes it shrink: "photo" becomes "ph0t0", "phootoo" and "pht". Format ignores the old text, so both starting points give "clip-7".

Correct characters are not enough for a type that stores its length in a header. S() builds its result from GetLength(), so it would not notice a missing terminator, while every caller that uses the string as const WCHAR* depends on one. ExpectSound compares SafeStrlen of the characters with GetLength() and requires the length to stay within nAllocLength. Both conditions follow from what CQelStringData says about its fields, so they hold for any buffer, including the empty data.

The empty-string case has the widest reach, because that data lives in the toolkit library and serves every binary of the process. With the present lines, a write that landed in it would go unseen, since the test ends once it has read nRefs. In the new loop each operation runs on a fresh empty string. Appending ".jpg" must give ".jpg" there, while a still reads as empty, nRefs remains -1, nDataLength remains 0 and the first unit remains 0. The Replace rows find nothing in an empty string, so they expect empty text.

For ordinary sharing I write to a copy of "photo" and examine both sides. The copy must have the expected text and a different c_str(). The first string must keep its characters, its address and a count that has fallen from 2 to 1. The count matters because a write that forgets to release its share leaks the buffer without any visible text error. Afterwards the same operation runs on the first string, now the only holder, and must give the same text without disturbing the copy. That covers the private path with the same expectations.

A locked buffer, with nRefs below zero, is never shared, and the present test shows that copying and assigning respect this. I extend it to a write on the copy: the locked string must still read "photo" with nRefs at -1. I also take Left(100), Right(100) and Mid(0) of it. Each of these asks for the whole string, where an implementation may well return the string itself, so the result must not have the locked address. I deliberately write nothing to the locked string itself, because the declarations do not say what that should do.

The same whole-string shortcut matters for unlocked strings. Left, Right and Mid look like functions that always produce fresh text, so it is easy to forget that the result may share with its source. The tests must not require sharing there, since that is a free choice of the implementation. They only require that a write to the piece gives the expected text and leaves the source at "photo", and that the source's count is 1 once all four pieces have been written. I also confirm that the "hello" string used for the cutting checks still reads "hello" with a count of 1 after all of them.

In the thread test, the write becomes a row picked by i / 100 modulo the table size. At i = 0 the present line turns other into "one string for every thread!"; the new line assigns "clip" instead. At i = 700 the present line appends again, while the new one replaces "o" with "oo" and gives "oone string foor every thread". Each thread makes 200 writes in 20000 iterations, so each of the ten rows runs 20 times per thread. I leave the loop variable t out of the index, because the lambda captures by reference and t changes while the threads run.

Right after each of those writes, the thread checks that copy still holds the shared text. The existing checks after the joins see only the final state, whereas this one catches a write to shared characters close to where it happens. gtest assertions can be used from several threads on platforms with pthreads, which is what this code targets, so no separate error counter is needed. The characters compared are never legitimately written, so the comparison introduces no race of its own.

All expectations come from the documented behaviour: copy on write, locked buffers that are never shared, an empty data block that is never counted, and Replace over non-overlapping occurrences. I avoid asserting what the class leaves open, such as whether a Replace without a match keeps sharing, or whether an emptied string returns to the shared empty data. No existing check goes away; only the operation used for the write inside the threads changes, and appending remains among the rows.

@@ -9,6 +9,35 @@
 namespace {
 
 std::u16string S(const CQelStringW& s) { return std::u16string(s.c_str(), size_t(s.GetLength())); }
+
+// One way to write to a string, with what it makes of "photo" and of an empty
+// string. Every kind of shared buffer is tested against all of them.
+struct Writer {
+  const char* name;
+  void (*write)(CQelStringW& s);
+  const char16_t* fromPhoto;
+  const char16_t* fromEmpty;
+};
+
+const Writer kWriters[] = {
+    {"assign text", [](CQelStringW& s) { s = u"clip"; }, u"clip", u"clip"},
+    {"assign longer text", [](CQelStringW& s) { s = u"photo album"; }, u"photo album", u"photo album"},
+    {"assign empty text", [](CQelStringW& s) { s = u""; }, u"", u""},
+    {"assign string", [](CQelStringW& s) { s = CQelStringW(u"clip"); }, u"clip", u"clip"},
+    {"append text", [](CQelStringW& s) { s += u".jpg"; }, u"photo.jpg", u".jpg"},
+    {"append string", [](CQelStringW& s) { s += CQelStringW(u".jpg"); }, u"photo.jpg", u".jpg"},
+    {"replace, same length", [](CQelStringW& s) { s.Replace(u"o", u"0"); }, u"ph0t0", u""},
+    {"replace, longer", [](CQelStringW& s) { s.Replace(u"o", u"oo"); }, u"phootoo", u""},
+    {"replace, shorter", [](CQelStringW& s) { s.Replace(u"o", nullptr); }, u"pht", u""},
+    {"format", [](CQelStringW& s) { s.Format(u"%s-%d", u"clip", 7); }, u"clip-7", u"clip-7"},
+};
+
+// The header agrees with the characters: the terminator stands at the length,
+// none before it, and the length is within the room of the buffer.
+void ExpectSound(const CQelStringW& s) {
+  EXPECT_EQ(CQelStringW::SafeStrlen(s.c_str()), s.GetLength());
+  EXPECT_LE(s.GetLength(), s.GetData()->nAllocLength);
+}
 
 }  // namespace
 
@@ -23,6 +52,19 @@
     EXPECT_EQ(s->c_str()[0], 0);
   }
   EXPECT_EQ(QelEmptyStringData()->nRefs, -1);  // never counted
+
+  // A write to one empty string never reaches the data of all the others.
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    CQelStringW s;
+    w.write(s);
+    EXPECT_EQ(S(s), w.fromEmpty);
+    ExpectSound(s);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(QelEmptyStringData()->nRefs, -1);
+    EXPECT_EQ(QelEmptyStringData()->nDataLength, 0);
+    EXPECT_EQ(QelEmptyStringData()->data()[0], 0);
+  }
 }
 
 TEST(CQelStringW, CopiesShareUntilOneWrites) {
@@ -54,6 +96,29 @@
   EXPECT_EQ(S(grow), u"abcdabcd");
 }
 
+TEST(CQelStringW, WritersLeaveTheOtherCopyAlone) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    CQelStringW first(u"photo");
+    const WCHAR* before = first.c_str();
+    CQelStringW copy(first);
+    EXPECT_EQ(first.GetData()->nRefs, 2);
+    w.write(copy);
+    EXPECT_EQ(S(copy), w.fromPhoto);
+    EXPECT_NE(copy.c_str(), first.c_str());
+    ExpectSound(copy);
+    EXPECT_EQ(S(first), u"photo");
+    EXPECT_EQ(first.c_str(), before);
+    EXPECT_EQ(first.GetData()->nRefs, 1);
+
+    // The only holder now: the same write gives the same text.
+    w.write(first);
+    EXPECT_EQ(S(first), w.fromPhoto);
+    ExpectSound(first);
+    EXPECT_EQ(S(copy), w.fromPhoto);
+  }
+}
+
 TEST(CQelStringW, LockedBufferIsCopiedNotShared) {
   CQelStringW locked(u"held");
   locked.GetData()->nRefs = -1;
@@ -66,6 +131,21 @@
   EXPECT_NE(assigned.c_str(), locked.c_str());
   EXPECT_EQ(S(assigned), u"held");
   EXPECT_EQ(locked.GetData()->nRefs, -1);
+
+  // Nor do a write to a copy or a piece as long as the string reach it.
+  CQelStringW photo(u"photo");
+  photo.GetData()->nRefs = -1;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    CQelStringW other(photo);
+    w.write(other);
+    EXPECT_EQ(S(other), w.fromPhoto);
+    EXPECT_EQ(S(photo), u"photo");
+    EXPECT_EQ(photo.GetData()->nRefs, -1);
+  }
+  EXPECT_NE(photo.Left(100).c_str(), photo.c_str());
+  EXPECT_NE(photo.Right(100).c_str(), photo.c_str());
+  EXPECT_NE(photo.Mid(0).c_str(), photo.c_str());
 }
 
 TEST(CQelStringW, ReplaceTable) {
@@ -123,6 +203,22 @@
   EXPECT_EQ(s.Find(u'z'), -1);
   EXPECT_EQ(s[size_t(1)], u'e');
   EXPECT_EQ(s[4], u'o');
+  EXPECT_EQ(S(s), u"hello");
+  EXPECT_EQ(s.GetData()->nRefs, 1);
+
+  // A piece as long as its source may share the buffer; a write to the piece
+  // still leaves the source as it was.
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    CQelStringW source(u"photo");
+    CQelStringW pieces[] = {source.Left(100), source.Right(100), source.Mid(0), source.Mid(0, 5)};
+    for (CQelStringW& piece : pieces) {
+      w.write(piece);
+      EXPECT_EQ(S(piece), w.fromPhoto);
+      EXPECT_EQ(S(source), u"photo");
+    }
+    EXPECT_EQ(source.GetData()->nRefs, 1);
+  }
 }
 
 TEST(CQelStringW, FormatConcatCompareAndUTF8) {
@@ -171,7 +267,11 @@
         CQelStringW copy(shared);
         CQelStringW other;
         other = copy;
-        if (i % 100 == 0) other += u"!";  // private now; the shared one unchanged
+        if (i % 100 == 0) {
+          // other is private after the write; the shared one is unchanged.
+          kWriters[size_t(i / 100) % std::size(kWriters)].write(other);
+          EXPECT_EQ(S(copy), u"one string for every thread");
+        }
       }
     });
   }
